When a preferences commit fails, for example because the disk is full for a few seconds, the writer does nothing more with those values until the game saves again. If the player changed one setting and no other save follows, the file stays out of date, and a crash loses the change. A failed write should be tried again in the background while the game runs, at growing intervals so that a broken disk is not hammered. A newer save must still be written at once and must never be overwritten by older values. Closing the store must not wait for a retry.

In the writer loop, a snapshot is taken out of `pending` and passed to `db->Commit`. On success `committed` takes over its contents. On failure nothing happens except that `committed` keeps describing the file, and the comment there says that the next snapshot will write everything. That is correct, but it relies on a next snapshot arriving. The failed snapshot itself is a local variable of the loop body, so it is freed when the round ends.

Take one concrete run. The file holds `setting_fps` as 30, the game sets it to 60 and saves once, and the disk is full for the next five seconds. Today the commit fails, the writer polls for two seconds, then sets `asleep` and calls `wake.wait` with no time limit. The disk recovers at five seconds, but nobody tells the writer. The file still says 30 until another `Save` or `Close`, and a crash before that loses the 60.

The thread that knows about the failure is the writer, so the retry belongs there. `Save` only hands a copy over, and making the caller repeat it would need a result that arrives later on another thread. So the writer keeps the failed snapshot in a member called `unwritten`, together with a time in `retryAt`. Like `db` and `committed`, `unwritten` is used only by the writer thread while it runs, so it needs no locking of its own.

I considered putting the failed snapshot back into `pending`, which looks shorter. But then `ready` would be true immediately and the writer would spin on a broken disk. It could also overwrite a newer snapshot that arrived during the commit, unless I checked for that under the lock. A separate slot avoids both problems and keeps the meaning of `pending` simple: it is the newest snapshot not yet taken.

The first retry comes one second after the failure, and the delay doubles up to thirty seconds. In the example the attempts fall at about one, three and seven seconds, ignoring the time each commit takes. The first two fail and the third writes 60 without any further save. If the disk stays broken, the delays continue with eight, sixteen and then thirty seconds each, which is cheap enough to keep up for a whole session. `PrefsDatabase` has a `failing_` flag, so repeated failures probably do not fill the log, but that still has to be checked.

The most dangerous case is an old snapshot overwriting a newer one. Suppose a snapshot with 30 fails, and 0.4 seconds later one with 60 is handed over and commits. If `unwritten` still held the first, the retry at one second would put 30 back into the file. So a successful commit always clears `unwritten`, and a failed one replaces it with the snapshot just tried. Every snapshot is a full copy of the values, so dropping the older one loses nothing. A new snapshot also resets the delay to one second, so a long series of earlier failures does not postpone its first retry.

The waiting needs care as well. Within two seconds of the last save the writer already wakes every 20 ms, so it only has to compare the time with `retryAt` on each pass. After that it sleeps, and with a snapshot in `unwritten` the sleep has to end at `retryAt`, so `wait_until` takes the place of the unlimited `wait`. `asleep` must still be true during that timed sleep: it can last up to thirty seconds, and a new snapshot should not lie there that long. The comment on `asleep` says the wait has no time limit, so it has to change too.

I do not want a retry to count as work for `lastWork`. Polling exists because saves tend to follow each other, and a retry says nothing about that. If it counted, every attempt on a broken disk would start another two seconds of polling.

Closing keeps its present behaviour. When `stopping` is set, `ready` is true, so a timed sleep ends on the notify and the loop never reaches the check for a due retry. A pending snapshot is committed once, and if that fails the next round finds nothing pending and returns, although `unwritten` is set. More attempts there would save a few more changes, but they would hold up the exit on exactly the disks that are slow or broken, so I leave them out.

A test should make commits fail for a while, perhaps by holding a write lock on the file from a second connection, then save once, release the lock and read the file without another `Save` or `Close`. A second test should let one snapshot fail and a newer one succeed, wait past the first delay, and expect the newer value in the file. A third should close the store while a retry is waiting and check that `Close` returns without sitting out the delay.

@@ -11,6 +11,7 @@
 #include "engine/storage/PrefsDatabase.h"
 #include "engine/storage/StorageFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -21,23 +22,31 @@
 namespace {
 // While saves keep coming the writer looks for the next snapshot on its own every kPollInterval,
 // so Save need not wake it: waking a sleeping thread is a system call that can cost tens of
-// microseconds. After kIdleBeforeSleep without saves it sleeps until woken.
+// microseconds. After kIdleBeforeSleep without saves it sleeps until woken, or until a failed
+// commit is due to be tried again.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // At 20 ms a poll, about 100 empty looks pass before the writer sleeps.
 constexpr auto kIdleBeforeSleep = std::chrono::seconds(2);
+// A failed commit is tried again after kFirstRetryDelay. The delay doubles with each further
+// failure up to kMaxRetryDelay, so a full or broken disk is not hammered.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(1000);
+constexpr auto kMaxRetryDelay = std::chrono::milliseconds(30000);
 }  // namespace
 
-// The writer thread and what it shares with Preferences. Once the thread runs, db and committed
-// belong to it alone; pending, stopping and asleep are touched only under the mutex.
+// The writer thread and what it shares with Preferences. Once the thread runs, db, committed and
+// unwritten belong to it alone; pending, stopping and asleep are touched only under the mutex.
 struct Preferences::Writer {
     std::unique_ptr<PrefsDatabase> db;
     PrefMap committed;  // what the file holds
+    std::unique_ptr<PrefMap> unwritten;  // snapshot whose commit failed, kept for a retry
 
     std::mutex mutex;
     std::condition_variable wake;
     std::unique_ptr<PrefMap> pending;  // newest snapshot not yet taken
     bool stopping = false;
-    bool asleep = false;  // waiting without a time limit: only a notify brings it back
+    // Waiting without polling, either for good or until a retry is due: a new snapshot is noticed
+    // in time only after a notify.
+    bool asleep = false;
     std::thread thread;
 
     // Replaces a snapshot the writer has not taken yet. Nothing is lost by that, as each snapshot
@@ -59,30 +68,53 @@
     void Run() {
         // Starting counts as work, so the writer polls for the first two seconds.
         auto lastWork = std::chrono::steady_clock::now();
+        auto retryDelay = kFirstRetryDelay;
+        auto retryAt = lastWork;  // has a meaning only while unwritten is set
         for (;;) {
             std::unique_ptr<PrefMap> snapshot;
+            bool retrying = false;
             {
                 std::unique_lock lock(mutex);
                 auto ready = [this] { return pending || stopping; };
                 while (!ready()) {
-                    if (std::chrono::steady_clock::now() - lastWork < kIdleBeforeSleep) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (unwritten && now >= retryAt) {
+                        retrying = true;
+                        break;
+                    }
+                    if (now - lastWork < kIdleBeforeSleep) {
                         // Releases the lock while waiting; after a timeout the loop decides again
-                        // between polling and sleeping.
+                        // between retrying, polling and sleeping.
                         wake.wait_for(lock, kPollInterval, ready);
                     } else {
                         asleep = true;
-                        wake.wait(lock, ready);
+                        if (unwritten) {
+                            wake.wait_until(lock, retryAt, ready);
+                        } else {
+                            wake.wait(lock, ready);
+                        }
                         asleep = false;
                     }
                 }
-                // Awake with nothing pending means stopping. A snapshot handed over before the
-                // stop is committed first, and the next round ends the thread.
-                if (!pending) return;
-                snapshot = std::move(pending);
+                // Nothing pending and no retry due means stopping. A snapshot handed over before
+                // the stop is committed first, and the next round ends the thread, even if that
+                // commit failed: closing does not wait for a retry.
+                if (!pending && !retrying) return;
+                snapshot = std::move(retrying ? unwritten : pending);
             }
-            // On failure `committed` stays as the file is, so the next snapshot writes it all.
-            if (db->Commit(committed, *snapshot)) committed = std::move(*snapshot);
-            lastWork = std::chrono::steady_clock::now();
+            if (!retrying) retryDelay = kFirstRetryDelay;
+            if (db->Commit(committed, *snapshot)) {
+                committed = std::move(*snapshot);
+                // An older snapshot may still wait here; it must not be written over this one.
+                unwritten.reset();
+            } else {
+                // `committed` stays as the file is, so the next commit writes it all.
+                unwritten = std::move(snapshot);
+                retryAt = std::chrono::steady_clock::now() + retryDelay;
+                retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
+            }
+            // A retry does not count as work: it is no sign that more saves are coming.
+            if (!retrying) lastWork = std::chrono::steady_clock::now();
         }
     }
 
